The writer clock fits its rate to the lowest sighting of each second, and it trusts every second equally. When the machine is busy for a whole second, as at the start of a call, even that second's lowest sighting comes late. That one point then tilts the line for as long as it stays among the fitted seconds, and frames can be placed milliseconds before they are published. A second that a later one shows to have been late throughout should no longer tilt the rate, provided that such seconds are not the majority. Ordinary crystal drift must still be followed.

CloseWindow stores the lowest sighting of the second that has just ended and then fits a least-squares slope through all the stored windows. Every window has the same weight in mean_writer, mean_offset, covariance and variance. That is sound as long as each window holds at least one sighting close to the publication it belongs to, because the lowest of some thirty sightings is normally close to the true edge.

The assumption fails when the pin's thread is held up for a whole second. All sightings of that second are then late, and the lowest of them is late as well. As long as they stay within jump of the line, nothing rejects them, so the window enters the fit several milliseconds above its neighbours. Least squares is sensitive to exactly this kind of point, above all when it is the oldest or the newest one.

Take eight windows with their lowest sightings exactly one second apart and no drift at all. The first window is 10 ms late, the other seven are on the edge, and jump is larger than 10 ms. In the units used here the first offset is 100000 and the others are 0. The present fit gives covariance / variance = -0.000833, which is 0.83 ms per second, although the true rate is zero.

The tilt matters because Settle runs directly after the fit and puts the line through the lowest point of the windows at that slope. In the example this is the second window, six seconds before the newest one, so at the newest window the line lies 5 ms below the true edge. The clock then claims that a frame is published 5 ms earlier than it can be. stream-timeline.cpp derives a frame's time from Publication plus a delay, so such an error uses up part of that delay.

With only two windows the effect is even stronger. If the first lowest sighting is 10 ms late and the second is on the edge, the slope is -0.01, and the line falls by another 10 ms over the following second. kLargestRate does not help, since it only clamps beyond 0.05. The start of a call is a likely time for a busy second, and it is also when few windows are available to outvote one.

A late second can be recognised by what follows it. Sightings never come before the publication, so if a later window reaches much lower than an earlier one, either the earlier one was late or the writer's line has really come down. Crystals alone bring it down only slightly: the header speaks of 10 to 200 ppm. I therefore walk from the newest window back to the oldest and treat a window as busy when it lies above the next quiet one by more than 2 ms, plus an allowance of 500 ppm for the time between the two. The allowance keeps windows on either side of a long pause comparable.

I considered removing the point with the largest residual from the fitted line and fitting again. The first fit is already tilted by the very point it is meant to expose: in the eight-window example the newest window, which is on the edge, ends up 1.7 ms above the fitted line. Residuals also cannot tell a busy second from a writer that has settled a few milliseconds later for good. Comparing each window with a later one avoids both problems, because windows after a lasting upward step never have a lower one behind them and are all kept.

The newest window has no successor, so it always takes part in the fit. If it is the busy one, it can still raise the slope until the next second closes. I accept that, since Sight already moves the line down as soon as an earlier sighting arrives, and a line that is too late only costs latency.

If fewer than half of the windows would remain, I fit all of them as today. In that case the descent is probably no series of busy seconds but the line itself, for instance a writer whose time runs wrong by a percent. With two windows, one remaining window is exactly half, so it stands alone. Its variance is then 0, and the existing variance > 0 condition leaves the rate as it was. A steep real descent is therefore picked up at the third window instead of the second, and this is the one visible delay that the approach adds.

For the eight-window example the oldest offset exceeds the next quiet one by 100000, while the limit is 20000 + 5000 = 25000. It is left out, seven windows remain, and the fitted rate is 0, so the line lies on the edge at the newest window. In the two-window example the rate simply stays at its earlier value. A true drift of -200 ppm lowers neighbouring windows by 2000 units, far below the limit, so all windows take part and the slope is the same as now apart from rounding.

The samples have to be taken in order of age, which the ring gives by counting back from next - 1. QuietFirst swaps the quiet ones to the front instead of overwriting the busy ones. The array therefore still holds every sample when the fit falls back to all of them, and the order does not matter to a least-squares slope. The swap needs the utility header. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Settle needs no such selection. It takes the minimum over the windows, and a busy window lies above the others, so it does not determine that minimum once the slope is right. I say so in its comment, because a reader who sees the selection in CloseWindow will otherwise wonder why it is absent there.

A test should feed one second of sightings that are all 10 ms late, then several seconds on the edge, and check that Publication stays within a fraction of a millisecond of the true time. A second case should place the late second in the middle of the run. Further cases should pin that a drift of 200 ppm in either direction is still followed, and that a steady descent of one percent is fitted from the third window on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -9,6 +10,43 @@
 // Faster or slower than this is no crystal but a writer whose time is wrong; its line is
 // kept at this slope, and its frames are placed afresh when they stray too far.
 constexpr double kLargestRate = 0.05;
+
+// A second whose lowest sighting comes this much later than that of a later second, on top
+// of what the clocks may have drifted in between, was busy from end to end: not one of its
+// frames was seen when it was published. In stream time units, 2 ms.
+constexpr double kBusyHeight = 20000;
+
+// What two crystals drift apart at the very most, with room to spare.
+constexpr double kLargestDrift = 0.0005;
+
+// The lowest sighting of one window, relative to the line's reference and base.
+struct Sample {
+	double writer;
+	double offset;
+};
+
+// Whether `earlier` lies too far above `later` for drift to explain it.
+bool IsBusy(const Sample &earlier, const Sample &later)
+{
+	const double drift = kLargestDrift * std::abs(later.writer - earlier.writer);
+	return earlier.offset - later.offset > kBusyHeight + drift;
+}
+
+// Moves the samples of the quiet seconds to the front and returns how many samples the
+// slope is to be fitted to. `samples` holds at least one and runs from the newest to the
+// oldest. The newest always counts as quiet: whether it was busy or the writer fell behind
+// for good, only a later second can tell.
+int QuietFirst(Sample *samples, int count)
+{
+	int quiet = 1;
+	for (int i = 1; i < count; i++) {
+		if (!IsBusy(samples[i], samples[quiet - 1]))
+			std::swap(samples[quiet++], samples[i]);
+	}
+	// Mostly busy seconds are none: the line itself comes down, and all of them tell
+	// how fast.
+	return quiet * 2 < count ? count : quiet;
+}
 
 } // namespace
 
@@ -95,20 +133,30 @@
 	next = (next + 1) % kWindows;
 	window_count = std::min(window_count + 1, kWindows);
 	if (window_count >= kWindowsForRate) {
-		// The least-squares slope of the windows' lowest sightings.
+		// The windows' lowest sightings, the newest first.
+		Sample samples[kWindows] = {};
+		for (int age = 0; age < window_count; age++) {
+			const Point &lowest_then = windows[(next + kWindows - 1 - age) % kWindows];
+			samples[age] = {double(lowest_then.writer - reference),
+					double(lowest_then.offset - base)};
+		}
+		// Their least-squares slope, without the seconds that were busy throughout:
+		// a single one of those would tilt the line for as long as it is kept.
+		const int fitted = QuietFirst(samples, window_count);
 		double mean_writer = 0, mean_offset = 0;
-		for (int i = 0; i < window_count; i++) {
-			mean_writer += double(windows[i].writer - reference);
-			mean_offset += double(windows[i].offset - base);
+		for (int i = 0; i < fitted; i++) {
+			mean_writer += samples[i].writer;
+			mean_offset += samples[i].offset;
 		}
-		mean_writer /= window_count;
-		mean_offset /= window_count;
+		mean_writer /= fitted;
+		mean_offset /= fitted;
 		double covariance = 0, variance = 0;
-		for (int i = 0; i < window_count; i++) {
-			const double w = double(windows[i].writer - reference) - mean_writer;
-			covariance += w * (double(windows[i].offset - base) - mean_offset);
+		for (int i = 0; i < fitted; i++) {
+			const double w = samples[i].writer - mean_writer;
+			covariance += w * (samples[i].offset - mean_offset);
 			variance += w * w;
 		}
+		// One quiet second alone tells no slope, and the rate stays.
 		if (variance > 0)
 			rate = std::clamp(covariance / variance, -kLargestRate, kLargestRate);
 	}
@@ -118,7 +166,8 @@
 void WriterClock::Settle()
 {
 	// The lowest point of the windows under the slope; the jitter of the sightings only
-	// lifts points off the line, so the lowest is the nearest to it.
+	// lifts points off the line, so the lowest is the nearest to it. Busy seconds need
+	// no leaving out here: they lie above the others.
 	const Point newest = windows[(next + kWindows - 1) % kWindows];
 	int64_t lowest_base =
 		lowest.offset - int64_t(std::llround(rate * double(lowest.writer - newest.writer)));
